Each run of the extraction benchmark that builds its disc image leaves a directory behind in /tmp, holding about 10 MB of audio. The name contains the process id, so repeated runs pile up. A run that exits normally should clean up its own image.

ImageCue builds its directory name from /tmp/corvane_extract_bench_ and getpid(), then creates it with mkdir -p. The process id rightly keeps simultaneous runs apart, but it also means that a later run usually gets a new directory instead of reusing the old one. The name lives in a std::string local to the lambda, so once the initialiser returns, nothing owns the directory and nothing can remove it. With kSectors at 4500, each image holds 10,584,000 bytes of audio.

I want the directory to have an owner whose lifetime matches the image's use. The image is shared between benchmarks through a function-local static, so removing it at the end of one benchmark would take it away from the next. A second static, ImageDir, constructed just before cue, lives until normal process exit, and its destructor can do the removal. A fixed directory name would also stop the pile-up, but simultaneous runs would then overwrite each other's files, so the process id stays in the name.

The destructor removes disc.bin and disc.cue, which should be the only files the initialiser writes, and then the directory itself. On POSIX, std::remove also deletes an empty directory, so this needs only <cstdio>. I prefer that to a recursive delete, because an unexpected file makes the last call fail harmlessly instead of being deleted too. The drives should be gone by the time static destructors run, though that still has to be checked against the benchmark body. A run that is killed or reaches std::abort skips static destructors, so its files stay.

For example, process 4321 creates /tmp/corvane_extract_bench_4321 and today leaves it there after exit, and process 4400 then adds a second directory beside it. With the owner in place, each process uses the same path as before but removes it on normal exit. A check should run the benchmark to completion and confirm that its directory is gone, and also that two simultaneous runs still use separate directories.

@@ -3,6 +3,7 @@
 // frames off on every read).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,12 +24,27 @@
 
 constexpr int32_t kSectors = 4500;  // one minute of audio
 
+// The directory of the disc image, removed with its two files when the process exits normally.
+struct ImageDir {
+  // The process id keeps runs at the same time from overwriting each other's files.
+  const std::string path = "/tmp/corvane_extract_bench_" + std::to_string(getpid());
+
+  ImageDir() = default;
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+  ~ImageDir() {
+    std::remove((path + "/disc.bin").c_str());
+    std::remove((path + "/disc.cue").c_str());
+    // On POSIX this removes a directory too, but only an empty one.
+    std::remove(path.c_str());
+  }
+};
+
 const std::string& ImageCue() {
+  static const ImageDir image{};
   // The initialiser of a function-local static runs once, so the three benchmarks share one image.
-  // The process id in the directory name keeps runs at the same time from overwriting each other's
-  // files.
   static const std::string cue = [] {
-    std::string dir = "/tmp/corvane_extract_bench_" + std::to_string(getpid());
+    const std::string& dir = image.path;
     std::string mk = "mkdir -p '" + dir + "'";
     if (std::system(mk.c_str()) != 0) std::abort();
     // 4500 * 2352 is 10,584,000 bytes, a multiple of 4, so the four-byte copies below end exactly
